The event payload tests cover the bare OcaEventData and OcaLibVolChangedEventData, but not the typed OcaPropertyChangedEventData, although its header is already included. The only property-changed bytes in the tests are read as a bare event, so the property ID, value and change type after it go unchecked. Please cover the typed payload with a float and a string value: byte layout, text, round trips, cloning, field-by-field equality, refused change types on the wire and asserted ones in the constructor. Also pin down how payloads of different classes compare when their events match.

The opening comment lists what these tests are about: OcaEvent, the bare OcaEventData, OcaLibVolChangedEventData, and the library volume identifier and parameter set. OcaPropertyChangedEventData is not in that list, even though its header is among the includes. It is a template that combines four parts with their own decode order, reset and equality rule, so a mistake in any of them would go unnoticed by this group of tests.

The bare payload test already contains a property-changed message without saying so. It decodes seventeen bytes into an OcaEventData, and it expects eight to be consumed and the event to be emitter 0x1000 with event ID level 1, index 1. The other nine bytes are 00 04 00 01 C0 D0 00 00 01. They are a property ID of level 4, index 1, the float -6.5 and change type 1. Today nothing in that test looks at them.

That makes the same byte string the natural starting point. I give it one name, FLOAT_CHANGED_WIRE, next to an alias for the float payload, and use it both for the bare read and for the typed read. The bare test keeps its result: eight bytes consumed and the same event. The typed test decodes the same text and must consume all seventeen bytes and yield -6.5. If the string were copied into each test instead, the two copies could drift apart and the link between the head and the whole payload would be lost.

I take the property ID for the constructed payload from the decoded one through GetPropertyID. The constructed object must then encode to exactly the original bytes, which ties reading and writing to one literal. It also checks that the constructor supplies the event ID itself, because the caller passes only the emitter 0x1000, and the bytes 00 01 00 01 after the emitter have to come from the class. Where a test only needs a different ID, a default OcaPropertyID is enough, since it is level 0, index 0.

Truncation needs no new machinery. ExpectRoundTripAndTruncationsReset tries every proper prefix of an encoding on an object that held the value before, and it requires a default object afterwards. For the float payload that covers lengths 0 to 16, so the input breaks off in each of the four parts. The decode stops at the first part that fails, and the reset has to clear the parts already read, which is exactly where a forgotten field would show.

Truncation does not reach one kind of failure: a full-length message whose last byte is not an acceptable change type. For the float message ending in 00 or 07, the event, property ID and value all decode, and then the change type is refused. I start from an object holding -6.5 and compare it with a default FloatChanged afterwards, in the same way as the volume-changed test treats its refused bytes. A payload that reported failure but kept -6.5 would fail that comparison.

A float has a fixed width, so I also want a value whose size varies. OcaString suits this because its wire form is a two-byte count followed by the text, and its printed form is the text itself. "Hall" takes 00 04 48 61 6C 6C, and with the event, a default property ID and the change byte 05 the payload is nineteen bytes long. This is also where I check the printed text, because the exact formatting of a float would still have to be checked, whereas "value: {Hall},change: ItemChanged" follows directly from the string and the change type's name.

Equality deserves one check per field. Starting from the float payload, I change only the emitter, only the property ID, only the value from -6.5 to -6.0, or only the change type, and expect inequality each time. The clone is checked for its dynamic type and for equality with its source, so a Clone that returned a bare event would be caught by the typeid comparison.

The template's equality also requires the same dynamic type, and bytes alone cannot show that. A payload of OcaUint32 with the value 0xC0D00000 encodes to the same seventeen bytes as the float payload with -6.5. The test first asserts that the two encodings match and then that the objects are unequal. Without the first assertion, the second could pass simply because the values differ.

Comparison across classes is not symmetric. The bare OcaEventData compares only the events, whatever class is on the right, while a payload class also requires the other side to be of its own class. So the head read from the message equals the full payload, but the full payload does not equal the head. I go through OcaEventData references so that the left operand's virtual operator is clearly the one that decides. In the volume-changed test, a property-changed payload with the same event, number and change type is unequal in both directions.

The constructor treats a bad change type differently from the volume-changed class, which takes the value as given. It asserts that the type is greater than 0 and less than OCAPROPERTYCHANGETYPE_MAXIMUM, which is 7. The death test therefore passes 0 and OCAPROPERTYCHANGETYPE_MAXIMUM, the nearest value on each side of the valid range. Each expects the text of its own assertion, so one check cannot stand in for the other.

Beyond that, the opening comment has to name the typed payload, and the property ID header should be included directly because the tests now use that type by name. The existing expectations for the bare and volume-changed payloads stay as they are. Other tests of the template probably exist for further value types, which is why I keep to two types here and concentrate on what the payload classes have in common and where they differ.

@@ -1,7 +1,7 @@
 /*
  * Tests for the event payload types: OcaEvent, the bare OcaEventData, OcaLibVolChangedEventData,
- * and the library volume identifier and parameter set. They check byte layout, printed text and
- * round trips, with truncated input resetting the value through
+ * the typed OcaPropertyChangedEventData, and the library volume identifier and parameter set. They
+ * check byte layout, printed text and round trips, with truncated input resetting the value through
  * ExpectRoundTripAndTruncationsReset. They also check that Clone keeps the dynamic type, that
  * equality covers every field, and that invalid arguments hit assertions. The bare payload is
  * expected to read only its leading eight-byte event and leave any bytes after it unread.
@@ -18,9 +18,18 @@
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolData_ParamSet.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolIdentifier.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaPropertyChangedEventData.h"
+#include "common/OCA/OCC/ControlDataTypes/OcaPropertyID.h"
 #include "ValueCodecCheck.h"
 
 using namespace ValueCodecCheck;
+
+namespace
+{
+using FloatChanged = OcaPropertyChangedEventData<OcaFloat32>;
+
+// Emitter 0x1000, event ID 1/1, property ID 4/1, the float -6.5 (C0 D0 00 00) and change type 1.
+const char* const FLOAT_CHANGED_WIRE = "00 00 10 00 00 01 00 01 00 04 00 01 C0 D0 00 00 01";
+} // namespace
 
 TEST(OcaEvent, EncodesEmitterThenEventIDAndResetsOnFailure)
 {
@@ -50,10 +59,18 @@
     OcaEventData head;
     // Seventeen bytes are offered, but only the first eight, the event, are read; the rest stays
     // for the caller.
-    const DecodeOutcome outcome = DecodeFromHex(head, "00 00 10 00 00 01 00 01 00 04 00 01 C0 D0 00 00 01");
+    const DecodeOutcome outcome = DecodeFromHex(head, FLOAT_CHANGED_WIRE);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.consumed, 8u);
     EXPECT_EQ(head.GetEvent(), OcaEvent(0x1000, OcaEventID(1, 1)));
+
+    // A bare payload on the left compares the events only; a typed payload on the left also requires
+    // the other side to be of its own class.
+    FloatChanged full;
+    EXPECT_TRUE(DecodeFromHex(full, FLOAT_CHANGED_WIRE).result);
+    const OcaEventData& fullAsBase(full);
+    EXPECT_TRUE(head == fullAsBase);
+    EXPECT_FALSE(fullAsBase == head);
 
     // Clone returns a new object through a base pointer; the unique_ptr frees it at the end of the
     // test.
@@ -84,6 +101,15 @@
     // values unequal.
     EXPECT_FALSE(data == OcaLibVolChangedEventData(data.GetEvent(), 1, OCAPROPERTYCHANGETYPE_ITEM_ADDED));
     EXPECT_FALSE(data == OcaLibVolChangedEventData(data.GetEvent(), 0x0A0B0C0D, OCAPROPERTYCHANGETYPE_ITEM_DELETED));
+
+    // A property-changed payload with the same event, number and change type is still another class,
+    // so the two are unequal in both directions.
+    const OcaPropertyChangedEventData<OcaLibVolID> property(0x1000, OcaPropertyID(), 0x0A0B0C0D,
+                                                            OCAPROPERTYCHANGETYPE_ITEM_ADDED);
+    const OcaLibVolChangedEventData volume(property.GetEvent(), 0x0A0B0C0D, OCAPROPERTYCHANGETYPE_ITEM_ADDED);
+    const OcaEventData& propertyAsBase(property);
+    EXPECT_FALSE(volume == propertyAsBase);
+    EXPECT_FALSE(propertyAsBase == volume);
 
     // Built from values the change type is not checked; on the wire 0 and 7
     // are refused and reset the payload.
@@ -101,6 +127,59 @@
     }
 }
 
+TEST(OcaPropertyChangedEventData, CarriesPropertyValueAndChangeAfterTheEvent)
+{
+    FloatChanged received;
+    const DecodeOutcome outcome = DecodeFromHex(received, FLOAT_CHANGED_WIRE);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.consumed, 17u);
+    EXPECT_EQ(received.GetPropertyValue(), -6.5f);
+
+    // The constructor takes only the emitter and supplies the event ID, level 1 and index 1.
+    const OcaPropertyID propertyID(received.GetPropertyID());
+    const FloatChanged data(0x1000, propertyID, -6.5f, OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
+    EXPECT_EQ(EncodeToHex(data), FLOAT_CHANGED_WIRE);
+    ExpectRoundTripAndTruncationsReset(data);
+
+    std::unique_ptr<OcaEventData> clone(data.Clone());
+    const OcaEventData& cloned(*clone);
+    EXPECT_EQ(typeid(cloned), typeid(FloatChanged));
+    EXPECT_TRUE(cloned == data);
+    // One field differs at a time: emitter, property ID, value, change type.
+    EXPECT_FALSE(data == FloatChanged(0x1001, propertyID, -6.5f, OCAPROPERTYCHANGETYPE_CURRENT_CHANGED));
+    EXPECT_FALSE(data == FloatChanged(0x1000, OcaPropertyID(), -6.5f, OCAPROPERTYCHANGETYPE_CURRENT_CHANGED));
+    EXPECT_FALSE(data == FloatChanged(0x1000, propertyID, -6.0f, OCAPROPERTYCHANGETYPE_CURRENT_CHANGED));
+    EXPECT_FALSE(data == FloatChanged(0x1000, propertyID, -6.5f, OCAPROPERTYCHANGETYPE_MIN_CHANGED));
+
+    // Another value type can give the same bytes, but the payloads stay unequal.
+    const OcaPropertyChangedEventData<OcaUint32> sameBytes(0x1000, propertyID, 0xC0D00000,
+                                                           OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
+    const OcaEventData& otherType(sameBytes);
+    EXPECT_EQ(EncodeToHex(sameBytes), FLOAT_CHANGED_WIRE);
+    EXPECT_FALSE(data == otherType);
+
+    // Change types 0 and 7 are refused on the wire, and the parts read before them are reset too.
+    for (const char* wire : {"00 00 10 00 00 01 00 01 00 04 00 01 C0 D0 00 00 00",
+                             "00 00 10 00 00 01 00 01 00 04 00 01 C0 D0 00 00 07"})
+    {
+        FloatChanged decoded(0x1000, propertyID, -6.5f, OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
+        EXPECT_FALSE(DecodeFromHex(decoded, wire).result) << wire;
+        EXPECT_TRUE(decoded == FloatChanged()) << decoded.ToString().GetString();
+    }
+}
+
+TEST(OcaPropertyChangedEventData, StringValueKeepsItsOwnEncodingAndText)
+{
+    const OcaPropertyChangedEventData<OcaString> data(0x1000, OcaPropertyID(), OcaString("Hall"),
+                                                      OCAPROPERTYCHANGETYPE_ITEM_CHANGED);
+    // The string brings its two-byte count, so the change type follows at a variable offset.
+    EXPECT_EQ(EncodeToHex(data), "00 00 10 00 00 01 00 01 00 00 00 00 00 04 48 61 6C 6C 05");
+    EXPECT_EQ(data.ToString().GetString(),
+              "event: {emitterONo: 4096,eventID: {level: 1,index: 1}},propertyID: {level: 0,index: 0},"
+              "value: {Hall},change: ItemChanged");
+    ExpectRoundTripAndTruncationsReset(data);
+}
+
 TEST(OcaLibVolIdentifierAndParamSet, EncodeTheirFields)
 {
     const OcaLibVolIdentifier identifier(0x1000, 7);
@@ -131,4 +210,9 @@
     EXPECT_DEATH(data.Unmarshal(bytesLeft, nullptr, Reader()), "(NULL|nullptr) != source");
     EXPECT_DEATH(libVol.Marshal(nullptr, Writer()), "(NULL|nullptr) != destination");
     EXPECT_DEATH(libVol.Unmarshal(bytesLeft, nullptr, Reader()), "(NULL|nullptr) != source");
-}
+    // Unlike the volume payload, the property-changed constructor asserts a change type of 1 to 6.
+    EXPECT_DEATH(FloatChanged(0x1000, OcaPropertyID(), 0.0f, static_cast<OcaPropertyChangeType>(0)),
+                 "m_changeType > 0");
+    EXPECT_DEATH(FloatChanged(0x1000, OcaPropertyID(), 0.0f, OCAPROPERTYCHANGETYPE_MAXIMUM),
+                 "m_changeType < OCAPROPERTYCHANGETYPE_MAXIMUM");
+}
